During a series that runs from a screen cast, a shot can come out as a picture that is already known to be outdated. There are two cases. If the shot after Kaplo's window left the screen fails, the next shot no longer takes the window's leaving into account, so it can show the window. If the desktop has closed the sharing session but the stream has not ended yet, a shot can still return the last picture as if it were the current screen. The next shot should still wait for the window to be gone. A shot from a closed session should fail with the usual "stopped sharing" message, and the series must still learn that sharing stopped.

Both cases come down to `CaptureFrame` having information that it loses or does not consult. It takes `windowLeftAt_` with `std::exchange`, which sets the member to 0 before anything has been captured. If `ShotFrame` then throws, the catch block keeps the cast when `inSeries_` is true, but the time is gone. The next shot passes 0, which is the value for a window that did not leave. The newest frame may be the very one that made the first shot fail, so `ShotFrame` then probably accepts a picture of our own window.

The second case is a mismatch between two functions. `TakeNews` treats a cast as finished when either `session.Closed()` is true or `frames.Ended()` has a text. `CaptureFrame` looks only at `Ended()`, and only outside a series. In a series whose session is closed while the stream is still up, it goes straight to `ShotFrame` with whatever frames the cast already holds. An idle screen sends no new frames either, so an old frame probably passes for an unchanged screen.

For the window I considered writing the time back into `windowLeftAt_` in the catch block. That member belongs to the display, however, and would survive the end of the series. A later shot taken with the window deliberately visible could then be refused because of a leaving that is long past. The time belongs to the cast whose frames are in doubt, so I keep it in `Cast`. `CaptureFrame` stores a new leaving there, passes the stored value to `ShotFrame`, and clears it once a shot has been returned. When the cast is destroyed, the time goes with it, and this also covers a failed single shot, because the catch block resets its cast.

Take a window that leaves at 5000000000 ns, followed by two shots in a series, the first of which throws. Today the first call passes 5000000000 and the second passes 0. With the time kept in the cast, both calls pass 5000000000, and a third shot after a successful second one passes 0. If the window is hidden again in between, the newer time replaces the stored one, because any nonzero `windowLeftAt` overwrites it.

For the closed session, `CaptureFrame` throws `EOutOfResources(kStopped)` when the series' session is closed and `Ended()` is still empty. With `Closed()` true and `Ended()` empty, the present code calls `ShotFrame`, while the new code fails before reaching it. I leave the case where `Ended()` has a text to `ShotFrame`, as now, so that whatever it reports for an ended stream does not change. I also do not reset the cast at this point, because `TakeNews` returns an empty string when `cast_` is null and the series would never hear why its shots fail.

There is a subtlety in calling `Closed()` from a shot. It probably reads pending messages from the session bus, whose descriptor is one of those the caller watches for news. If the shot consumes the closing message, that descriptor may not become readable again, and `TakeNews` might never be called. Writing to the `news_` eventfd before throwing makes the other descriptor readable. `TakeNews` already drains it in its loop, so an extra count does no harm.

The rule for a finished cast should exist once, so I put it in `Cast` as `Over()`. `TakeNews` uses it with the same result as its present condition. The check that discards a leftover cast before a single shot uses it too, so a closed session counts there as well as an ended stream.

A test should make the first shot of a series fail while the window is still in the frames, and check that the second shot does not return such a frame but succeeds once a clean one arrives. A second test should close the session while the stream stays up, and expect the next shot to throw the `kStopped` text. It should then check that a news descriptor is readable and that `TakeNews` returns the same text. It is also worth checking that a leaving left over from a failed shot has no effect after the series ends.

@@ -43,9 +43,16 @@
   explicit Cast(sd_bus* bus) : session(bus) {}
   ~Cast() { stream.reset(); }  // the stream before the session that feeds it
 
+  // Whether the desktop ended this cast. The session closes and the stream
+  // ends each in its own time; either means that no newer frame is to come.
+  bool Over() { return session.Closed() || !frames.Ended().empty(); }
+
   ScreencastSession session;
   CastFrames frames;
   std::unique_ptr<CastStream> stream;
+  // When Kaplo's window left the screen (CLOCK_MONOTONIC, ns), until a shot
+  // was had since; 0 from then on. A shot that fails leaves it to the next.
+  int64_t windowLeftAt = 0;
 };
 
 ScreencastDisplay::ScreencastDisplay(Use use, std::shared_ptr<PortalDisplay> portal,
@@ -64,10 +71,11 @@
 void ScreencastDisplay::Open() { portal_->Open(); }
 
 ScreenFrame ScreencastDisplay::CaptureFrame() {
-  // The window's leaving counts for the shot that follows it, not for later ones.
+  // The window's leaving counts for the first shot had after it, not for later
+  // ones; the cast keeps it over shots that fail.
   const int64_t windowLeftAt = std::exchange(windowLeftAt_, 0);
   // A single shot's cast that ended before its frame was taken is not used again.
-  if (cast_ && !inSeries_ && !cast_->frames.Ended().empty()) cast_.reset();
+  if (cast_ && !inSeries_ && cast_->Over()) cast_.reset();
   if (!cast_) {
     // The series' cast was lost or never had: a cast ended by the desktop
     // is said, not replaced by the portal's flash behind the user's back.
@@ -78,9 +86,19 @@
         !inSeries_ && !castFailed_ && (use_ == Use::kAlways || !ReadRestoreToken().empty());
     if (!castable || !OpenCast()) return portal_->CaptureFrame();
   }
+  // Where the desktop closed the session and the stream has yet to end, the
+  // newest frame is an old one that would pass for the screen as it is now.
+  if (inSeries_ && cast_->session.Closed() && cast_->frames.Ended().empty()) {
+    // The cast stays for TakeNews to report. Asking the session may have taken
+    // the closing off the bus, so the news is announced on our own descriptor.
+    eventfd_write(news_, 1);
+    throw EOutOfResources(kStopped);
+  }
+  if (windowLeftAt != 0) cast_->windowLeftAt = windowLeftAt;
   std::shared_ptr<const CastFrame> shot;
   try {
-    shot = ShotFrame(cast_->frames, windowLeftAt, windowMarks_.get(), kShotWaits);
+    shot = ShotFrame(cast_->frames, cast_->windowLeftAt, windowMarks_.get(), kShotWaits);
+    cast_->windowLeftAt = 0;
   } catch (...) {
     if (!inSeries_) cast_.reset();
     throw;
@@ -194,7 +212,7 @@
   while (read(news_, &count, sizeof count) > 0) {
   }
   if (!cast_ || !inSeries_) return "";
-  if (!cast_->session.Closed() && cast_->frames.Ended().empty()) return "";
+  if (!cast_->Over()) return "";
   cast_.reset();
   return kStopped;
 }
